The link's libusb bookkeeping is written out by hand in each function of `usb_communicate`. Listing devices, looking for the printer, claiming the interface, and handing back handle, list and context all appear in two or more variants. The variants already differ: `initDevice` ignores the result of `libusb_init`, and its opening cleanup forgets a device list it may still hold without freeing it. Rework the file so that each of these steps has one definition that all its users share. Returned statuses, log lines and the normal order of libusb calls must stay as they are.

The link keeps three things from libusb: a context, a device list and an open handle. They have to go back in a fixed order, with the handle closed and the list freed before the context ends, and each pointer must become null afterwards so that nothing is handed back twice. That rule is simple, but today it is spelled out again wherever a path ends.

The destructor has one version, the start of `initDevice` has another, and its failure branches have three more. `releaseDevice` adds two, one for a closed link and one for an open link. Each is correct for the pointers its author expected to be set at that point, so a reader has to work out which ones those are before trusting it.

The versions have drifted in a way that matters slightly. At its start `initDevice` closes the old handle and exits the old context, but it only sets `deviceList` to null. If a list is still held there, it is lost. This can happen when the log callback throws: the "find device error" line is logged before the list is freed, and the callback is a `std::function` supplied by the owner. It is an unlikely case, but it shows the cost of repeating the cleanup.

The enumeration has the same problem. `checkUSBDevice` tests the return value of `libusb_init`, while `initDevice` ignores it and tests the context pointer instead. Both then call `libusb_get_device_list`, and both loop over the result with `isPrinter`, one using a `found` flag and the other a `break`. They should agree on what a failed enumeration is and on which device is the printer, so I want them to run the same code.

The class declaration stays as it is, so I cannot add private member functions. File-local functions in the anonymous namespace work just as well, because the members can be passed to them by reference. `closeLink` takes the handle, context and list as references to pointers, hands back whatever is not null, and nulls all three. A call on an empty link does nothing, so callers need no conditions of their own.

I considered `std::unique_ptr` with custom deleters. It would suit the locals in `checkUSBDevice`, but the members are raw pointers and would remain so. `initDevice` would then have to build owners and release them into the members on success, which gives the file two ownership styles. Two small functions that work directly on the pointers are easier to follow.

I split the cleanup in two because the presence test has no handle. `endEnumeration` frees the list and then exits the context, and `closeLink` closes the handle first and then calls `endEnumeration`. The probe in `checkUSBDevice` uses only the former, on its own local context, so a printer that is already open through the members is still left alone.

`startEnumeration` is the counterpart. It initialises a context, lists the devices and returns their count, or returns -1 with both pointers null. A failed `libusb_init` returns before any listing, which keeps the existing precaution against falling back to libusb's default context. When the listing itself fails, it nulls the list pointer before cleaning up, because whatever a failed call left there is not ours to free. The context is still exited, as both functions do now.

One trap is argument evaluation. `findPrinter` takes the list pointer by value, so calling `startEnumeration` inside its argument list could pass the pointer as it was before the call. I therefore store the count in a variable first. After a failed enumeration the count is -1, the loop in `findPrinter` does not run, and `checkUSBDevice` returns false as it does today.

As an example, take three attached devices of which none is the printer. Today `initDevice` gets a count of 3, goes through the loop without opening anything, finds `handle` null, logs "find device error", frees the list, exits the context and returns `NotFound`. In the new form `findPrinter` returns null, `libusb_open` is skipped by the short circuit, the same line is logged, and `closeLink` skips the null handle, frees the list and exits the context. The status is again `NotFound`. If the second device is the printer but opening it fails, `handle` is nulled before the cleanup, so a value left by the failed open is never closed. The later devices are still not tried.

A second example is `releaseDevice`. On a link that was never opened, the present code takes the `!handle` branch and returns `Ok` without touching the interface. With the combined condition, `handle &&` stops the release call, `closeLink` finds three null pointers, and the result is `Ok` again. If the handle is open and `libusb_release_interface` fails, the function still logs "Cannot Release Interface" and returns `DriverOrReleaseFailed` with the handle open, so the caller can try again. That early return has to stay ahead of `closeLink`.

`SendCmd` and `ReadCmd` share one more step, the test for an open handle followed by the claim. The comment explaining why repeated claims are safe stands only in `SendCmd`, although it applies equally to reads. A `claimInterface` function gives the condition and its explanation one home. The log line and the return value stay in each caller because the two statuses differ. The closed-link tests expect `WriteFailed` and `ReadFailed` from these calls, and a null handle still gives exactly that.

I leave the free of the list after a successful open where it is. It is the one point where the list ends while the context stays, since the open handle keeps its device referenced, so it does not belong to the shared cleanup. The destructor also keeps its own `libusb_release_interface` call ahead of `closeLink`, because it ignores the result, whereas `releaseDevice` has to react to it.

The tests should pin down the sequence of libusb calls as well as the statuses. Useful cases are a failed `libusb_init`, a failed listing, no printer present, a failed open, a failed driver detach and a second `initDevice` after a failed release. Each should show one exit for every context created and one free for every list obtained. A log callback that throws on "find device error", followed by another `initDevice`, would cover the list that is forgotten today.

@@ -18,6 +18,54 @@
   libusb_device_descriptor desc{};
   if (libusb_get_device_descriptor(device, &desc) != LIBUSB_SUCCESS) return false;
   return desc.idVendor == kVendorId && desc.idProduct == kProductId;
+}
+
+// The first printer among the count devices of list, or null.
+libusb_device *findPrinter(libusb_device **list, ssize_t count) {
+  for (ssize_t i = 0; i < count; ++i) {
+    if (isPrinter(list[i])) return list[i];
+  }
+  return nullptr;
+}
+
+// Frees the list, then ends the context it came from, and nulls both.
+// Either may be null already.
+void endEnumeration(libusb_context *&context, libusb_device **&list) {
+  if (list) libusb_free_device_list(list, 1);
+  list = nullptr;
+  if (context) libusb_exit(context);
+  context = nullptr;
+}
+
+// Creates a context and lists the devices on it. Returns their count, or
+// -1 with both pointers null when either step fails.
+ssize_t startEnumeration(libusb_context *&context, libusb_device **&list) {
+  // Without a context of our own libusb would fall back to its default
+  // one, which nobody here created: count that as a failed enumeration.
+  if (libusb_init(&context) != LIBUSB_SUCCESS) {
+    context = nullptr;
+    return -1;
+  }
+  ssize_t count = libusb_get_device_list(context, &list);
+  if (count >= 0) return count;
+  // A failed listing leaves nothing to free.
+  list = nullptr;
+  endEnumeration(context, list);
+  return -1;
+}
+
+// Hands back whatever a link still holds, the handle first, and nulls all
+// three. Releasing the interface is left to the caller.
+void closeLink(libusb_device_handle *&handle, libusb_context *&context, libusb_device **&list) {
+  if (handle) libusb_close(handle);
+  handle = nullptr;
+  endEnumeration(context, list);
+}
+
+// False without an open handle. Claiming again through the same handle
+// succeeds; the interface stays claimed until releaseDevice.
+bool claimInterface(libusb_device_handle *handle) {
+  return handle && libusb_claim_interface(handle, kInterface) == LIBUSB_SUCCESS;
 }
 
 constexpr UsbLinkConfig monitorConfig() {
@@ -56,24 +104,17 @@
 }
 
 usb_communicate::~usb_communicate() {
-  if (handle) {
-    libusb_release_interface(handle, kInterface);
-    libusb_close(handle);
-  }
-  if (deviceList) libusb_free_device_list(deviceList, 1);
-  if (context) libusb_exit(context);
+  if (handle) libusb_release_interface(handle, kInterface);
+  closeLink(handle, context, deviceList);
 }
 
 bool usb_communicate::checkUSBDevice() {
   // A context of its own, so that an open device is left alone.
   libusb_context *probe = nullptr;
-  if (libusb_init(&probe) != LIBUSB_SUCCESS) return false;
   libusb_device **list = nullptr;
-  ssize_t count = libusb_get_device_list(probe, &list);
-  bool found = false;
-  for (ssize_t i = 0; i < count && !found; ++i) found = isPrinter(list[i]);
-  if (count >= 0) libusb_free_device_list(list, 1);
-  libusb_exit(probe);
+  ssize_t count = startEnumeration(probe, list);
+  bool found = findPrinter(list, count) != nullptr;
+  endEnumeration(probe, list);
   return found;
 }
 
@@ -81,37 +122,17 @@
   // The caller should have released the device before; if it could not
   // (a failed release leaves the link open), drop the old device here
   // rather than lose track of it.
-  if (handle) {
-    libusb_close(handle);
+  closeLink(handle, context, deviceList);
+
+  ssize_t count = startEnumeration(context, deviceList);
+  if (count < 0) return UsbStatus::NotFound;
+
+  libusb_device *printer = findPrinter(deviceList, count);
+  if (!printer || libusb_open(printer, &handle) != LIBUSB_SUCCESS) {
+    // A failed open leaves no handle to close.
     handle = nullptr;
-  }
-  if (context) libusb_exit(context);
-  deviceList = nullptr;
-  context = nullptr;
-
-  libusb_init(&context);
-
-  // Without a context of our own libusb would fall back to its default
-  // one, which nobody here created: count that as a failed enumeration.
-  ssize_t count = context ? libusb_get_device_list(context, &deviceList) : -1;
-  if (count < 0) {
-    deviceList = nullptr;
-    if (context) libusb_exit(context);
-    context = nullptr;
-    return UsbStatus::NotFound;
-  }
-
-  for (ssize_t i = 0; i < count; ++i) {
-    if (!isPrinter(deviceList[i])) continue;
-    if (libusb_open(deviceList[i], &handle) != LIBUSB_SUCCESS) handle = nullptr;
-    break;
-  }
-  if (!handle) {
     log("find device error");
-    libusb_free_device_list(deviceList, 1);
-    deviceList = nullptr;
-    libusb_exit(context);
-    context = nullptr;
+    closeLink(handle, context, deviceList);
     return UsbStatus::NotFound;
   }
 
@@ -127,17 +148,12 @@
   if (libusb_detach_kernel_driver(handle, kInterface) == LIBUSB_SUCCESS) return UsbStatus::Ok;
 
   log("GET_DEVICE_ERROR");
-  libusb_close(handle);
-  handle = nullptr;
-  libusb_exit(context);
-  context = nullptr;
+  closeLink(handle, context, deviceList);
   return UsbStatus::DriverOrReleaseFailed;
 }
 
 UsbStatus usb_communicate::SendCmd(const unsigned char *data, unsigned int length) {
-  // Claiming again through the same handle succeeds; the interface stays
-  // claimed until releaseDevice.
-  if (!handle || libusb_claim_interface(handle, kInterface) != LIBUSB_SUCCESS) {
+  if (!claimInterface(handle)) {
     log("Cannot Claim Interface");
     return UsbStatus::WriteFailed;
   }
@@ -154,7 +170,7 @@
 }
 
 UsbRead usb_communicate::ReadCmd(unsigned char *buffer, unsigned int length) {
-  if (!handle || libusb_claim_interface(handle, kInterface) != LIBUSB_SUCCESS) {
+  if (!claimInterface(handle)) {
     log("Cannot Claim Interface");
     return {UsbStatus::ReadFailed, 0};
   }
@@ -175,20 +191,13 @@
 
 UsbStatus usb_communicate::releaseDevice() {
   if (config.logRelease) log("release Device");
-  if (!handle) {
-    // Nothing is open (never opened, or already released).
-    if (context) libusb_exit(context);
-    context = nullptr;
-    return UsbStatus::Ok;
-  }
-  if (libusb_release_interface(handle, kInterface) != LIBUSB_SUCCESS) {
+  // With nothing open (never opened, or already released) there is no
+  // interface to release, and that is no failure.
+  if (handle && libusb_release_interface(handle, kInterface) != LIBUSB_SUCCESS) {
     // Still open: the caller may try again later.
     log("Cannot Release Interface");
     return UsbStatus::DriverOrReleaseFailed;
   }
-  libusb_close(handle);
-  handle = nullptr;
-  libusb_exit(context);
-  context = nullptr;
+  closeLink(handle, context, deviceList);
   return UsbStatus::Ok;
 }
